The simulator's output queue handles blocks of output byte by byte. TxQueue_add does a separate search and a separate insertion for each byte, so a block that lands between output already waiting shifts the same items again for each byte. TxQueue_send goes over a run once to count it and again to copy it. Make both work on a block as a whole, so that the cost of a long reply does not multiply with the length of the queue. Order, due times, pacing, the queue limit, hangup handling and the results returned to callers must stay as they are.

TxQueue_add loops over its input and calls insertItem once per byte. Each call runs std::upper_bound over the whole deque and then inserts a single TxItem at the position found. All bytes of one call share the same dueMs, so each search after the first finds the place directly behind the byte inserted just before. The searches are redundant, but they are only logarithmic. The larger cost is the insertion, because a deque has to shift the items on one side of the gap every time.

The cost depends on where the block lands. If it belongs at the very end, each insertion is cheap. The main loop, however, adds some output with dueMs set to nowMs and other output with a separately computed dueMs, so a block can probably land in front of items that are due later. With bytes waiting on both sides of the gap, every byte of the block moves the shorter side again.

An example shows the size of this. Suppose 2000 items are due at 100, another 2000 are due at 300, and a call adds 256 bytes due at 200. Assuming the usual deque, which shifts the shorter side, the present loop does 256 searches and moves 2000 items for each byte, which makes 512,000 moves. When the gap is opened once for all 256 bytes, there is one search and the 2000 items move once. The resulting order is identical: the items due at 100, then the block in its own order, then the items due at 300.

I therefore turn insertItem into insertRun, which takes a count and uses the deque's insert overload for several equal items. That overload returns an iterator to the first inserted item, so TxQueue_add can walk from there and fill in the values. The search condition does not change: the run still goes after every item due no later than it, which keeps insertion order for equal times. TxQueue_addHangupMark uses the same function with a count of 1, so the ordering rule stays in one place. I could build a temporary vector of TxItem and insert it as a range, but that allocates memory only to copy from it once.

The limit needs care, because the present loop checks queue->items.size() before every byte. The new code has to work out beforehand how many bytes fit. With 65,530 items waiting and a limit of 65,536, a call with 10 bytes stores the first 6 and drops the last 4 today, and taking the minimum of count and the remaining room gives the same 6. The subtraction is unsigned, though, and hangup marks are inserted without any limit check, so the size can already exceed TX_QUEUE_LIMIT. For this reason TxQueue_add returns early when the size is at or above the limit; otherwise the remaining room would wrap around to a huge number. A count of 0 inserts nothing and writes no values.

The sending side has a smaller form of the same habit. readyRun walks the leading items to count those that may go out, and TxQueue_send then indexes the deque again from 0 to copy their values into its buffer. The first walk already holds each item when it accepts it, so readyRun can store the value at that moment. Its tests for the limit, the hangup mark and the line time stay untouched, so the run it selects is the same and *lastLineMs is computed as before.

Once readyRun fills the buffer, its return value can also drive the loop in TxQueue_send. Today the loop condition asks TxQueue_nextReadyMs whether the head is ready, and readyRun then decides the same question again for the same item. A count of 0 already says that no byte can go out, either because the queue is empty, because the head is not due yet, or because the head is a hangup mark. Looping while the count is nonzero covers the first two cases directly. TxQueue_nextReadyMs itself remains, since the main loop calls it to learn the time of the next output.

The hangup case then moves behind the loop. When no byte is ready, a mark at the head with dueMs at or before nowMs gives TX_HANGUP, and anything else gives TX_IDLE. Take three unpaced bytes and a mark, all due at 100, with nowMs at 100. Today the first pass writes three bytes and the second pass finds the mark and returns TX_HANGUP. In the new form readyRun returns 3, then 0, and the check behind the loop returns TX_HANGUP. If the mark is due at 150 instead, both forms return TX_IDLE and leave it queued.

The handling of write stays as it is. After EINTR, continue collects the run again from an unchanged queue, which yields the same bytes. A short write still erases only what was written, sets lastSentMs to nowMs and returns TX_BLOCKED. The buffer can move outside the loop, because each pass overwrites the first count bytes and write uses no others.

Tests should pin down the observable behaviour rather than the speed. Useful cases are a block added between earlier and later output, two blocks with equal due times, a block that only partly fits under the limit, and an addition when hangup marks have pushed the size past it. For sending, a run longer than the 256-byte buffer should arrive complete and in order, and a mark should be reported only after the bytes before it are written. A paced queue should also be covered, to check that lastSentMs still takes the line time of the last byte after a full write.

@@ -4,23 +4,32 @@
 #include <cerrno>
 #include <unistd.h>
 
-static void insertItem(TxQueue* queue, const TxItem& item)
+// Inserts count copies of item in one step, so that the items behind or before them
+// move only once, and returns the position of the first copy.
+static std::deque<TxItem>::iterator insertRun(TxQueue* queue, size_t count, const TxItem& item)
 {
-    // After every item due no later than this one, keeping insertion order for equal times.
+    // After every item due no later than this run, keeping insertion order for equal times.
     auto position = std::upper_bound(queue->items.begin(), queue->items.end(), item.dueMs,
                                      [](double due, const TxItem& other) { return due < other.dueMs; });
-    queue->items.insert(position, item);
+    return queue->items.insert(position, count, item);
 }
 
 void TxQueue_add(TxQueue* queue, const uint8_t* bytes, size_t count, double dueMs)
 {
-    for (size_t i = 0; i < count && queue->items.size() < TX_QUEUE_LIMIT; i++)
-        insertItem(queue, TxItem{dueMs, bytes[i], false});
+    // Hangup marks are let in without a check, so the size may even be above the limit.
+    if (queue->items.size() >= TX_QUEUE_LIMIT)
+        return;
+    size_t accepted = std::min(count, TX_QUEUE_LIMIT - queue->items.size());
+
+    // All bytes have the same due time and stay together: make room once, then fill it.
+    auto place = insertRun(queue, accepted, TxItem{dueMs, 0, false});
+    for (size_t i = 0; i < accepted; i++, ++place)
+        place->value = bytes[i];
 }
 
 void TxQueue_addHangupMark(TxQueue* queue, double dueMs)
 {
-    insertItem(queue, TxItem{dueMs, 0, true});
+    insertRun(queue, 1, TxItem{dueMs, 0, true});
 }
 
 double TxQueue_nextReadyMs(const TxQueue* queue)
@@ -43,9 +52,11 @@
     return std::max(item.dueMs, previousMs + BYTE_TIME_4800_MS);
 }
 
-// Number of leading items that are bytes, ready now, and may go out in one
-// write; *lastLineMs gets the line time of the last of them.
-static size_t readyRun(const TxQueue* queue, double nowMs, size_t limit, double* lastLineMs)
+// Copies to buffer the leading items that are bytes, ready now, and may go out
+// in one write, at most limit of them. Returns their number, which is 0 when the
+// head is no byte or not ready; *lastLineMs gets the line time of the last of them.
+static size_t readyRun(const TxQueue* queue, double nowMs, uint8_t* buffer, size_t limit,
+                       double* lastLineMs)
 {
     size_t count = 0;
     double previousMs = queue->lastSentMs;
@@ -56,7 +67,7 @@
         if (atMs > nowMs)
             break;
         previousMs = atMs;
-        count++;
+        buffer[count++] = item.value;
     }
     *lastLineMs = queue->paced ? previousMs : nowMs;
     return count;
@@ -64,14 +75,9 @@
 
 TxResult TxQueue_send(TxQueue* queue, int fd, double nowMs)
 {
-    while (!queue->items.empty() && TxQueue_nextReadyMs(queue) <= nowMs) {
-        if (queue->items.front().hangupMark)
-            return TX_HANGUP;
-        uint8_t buffer[256];
-        double lastLineMs = nowMs;
-        size_t count = readyRun(queue, nowMs, sizeof buffer, &lastLineMs);
-        for (size_t i = 0; i < count; i++)
-            buffer[i] = queue->items[i].value;
+    uint8_t buffer[256];
+    double lastLineMs = nowMs;
+    while (size_t count = readyRun(queue, nowMs, buffer, sizeof buffer, &lastLineMs)) {
         ssize_t written = write(fd, buffer, count);
         if (written < 0) {
             if (errno == EINTR)
@@ -85,5 +91,11 @@
         }
         queue->lastSentMs = lastLineMs;
     }
+    // No byte is ready any more; what stops the run may be a hangup mark that is due.
+    if (!queue->items.empty()) {
+        const TxItem& head = queue->items.front();
+        if (head.hangupMark && head.dueMs <= nowMs)
+            return TX_HANGUP;
+    }
     return TX_IDLE;
 }
